The process benchmark waits for zorbel for as long as it takes, so a run that hangs blocks the whole benchmark until someone kills it by hand. When a run does fail, the error is the same sentence whether the program could not be started, exited with a code or died from a signal.

A run should have a time limit: 300 seconds by default, set in seconds through the environment variable ZORBEL_BENCH_TIMEOUT, with 0 for no limit. A run over the limit should be killed and reported as failed, and the error should say how the run ended. The figures must keep their meaning.

RunZorbel starts the program with posix_spawn and then waits for it in one of two ways. With watchMemory it polls waitpid with WNOHANG, reads the high-water mark and sleeps 200 microseconds between polls. Without it, it goes straight to a blocking waitpid with no flags. Neither path has a way out other than the program ending, so a zorbel that deadlocks or loops forever holds the benchmark process with it.

The program under test is the whole game playing itself, so a run that never finishes is a realistic failure. The in-process side already allows for it: HeadlessGame::PlayOut gives up after 7200 frames per play. The spawned program gets no such bound from this side, and an unattended benchmark job would simply stall with nothing to explain why.

The second half of the problem is what Ok says. It accepts a status of 0 and otherwise reports "zorbel did not run to the end". The status in Run starts at -1 and stays there when posix_spawn fails, and the value posix_spawn returns is compared with 0 and then lost. A wrong executable path, an exit code and a crash therefore all read alike. Once a time limit exists there is a fourth way to fail, and it would be odd to add it without telling it apart from the others.

The obvious way to add a limit is to poll in both modes and compare the clock on each turn. I don't want that for the runs that measure time. A poll with a 200 microsecond sleep rounds the end of the run up to the next wake-up, and it keeps this process waking while the program is being timed. The memory runs already pay that price because they have to sample, but the timed runs should keep their single blocking wait.

So the limit goes into a small Watchdog class with its own thread. The thread sleeps on a condition variable for the length of the limit. If it is called off first, it returns; if not, it notes that it fired and sends SIGKILL. The blocked wait in the main thread then returns by itself, because the program has ended. While a run is within its limit the extra thread is asleep, so it should not disturb the measurement.

Killing by pid from another thread has a well-known trap. If the main thread reaps the program with waitpid and the watchdog fires just afterwards, the pid may already belong to some other process. To rule that out, the wait becomes waitid with WEXITED and WNOWAIT, which reports the end but leaves the program as a zombie, so its pid stays taken. Only after the watchdog has been called off and its thread joined does waitpid reap the program and fetch the status. A late SIGKILL then hits a zombie and does nothing.

The polling loop keeps its shape with WNOHANG added to the waitid flags. In that mode waitid returns 0 both when the program has ended and when it is still running, and the difference is in si_pid, which stays 0 while there is nothing to report. The siginfo_t starts zeroed, so the same test also decides whether the blocking call is still needed after the loop, including when watchMemory is false and the loop body never runs.

The measured time has to mean the same as before. Today the end is read from steady_clock after waitpid returns. In the new order I read it right after waitid returns and before the watchdog is called off, so joining the thread is not counted. The begin stays where it is, just before posix_spawn. The only thing that drops out is the reaping itself, which should be negligible next to the life of a process.

The limit comes from ZORBEL_BENCH_TIMEOUT. I choose an environment variable because the benchmark library probably owns the command line here, and the program already uses an environment variable of the same style, ZORBEL_PREFS_KEY. The child inherits the environment, so zorbel sees the variable too; it presumably ignores a name it does not ask for. The default of 300 seconds is deliberately generous, since a slow debug build should not start failing, and 0 switches the limit off for someone who attaches a debugger.

Parsing uses strtod, so fractions work, which is handy for provoking the limit on purpose. A value counts only if the whole text is a number from 0 to 86400. An empty string, "5m", a negative number or "nan" falls back to 300. The upper bound also keeps "inf" away from the conversion into a clock duration, where it would overflow.

Two examples show the difference. If the program dies from SIGSEGV, the status is non-zero and the present error is "zorbel did not run to the end"; with the new lines it continues with ": ended by signal 11 (Segmentation fault)". If the executable is missing, posix_spawn returns ENOENT, and the present code gives the same bare sentence because the status is still -1. The new text ends with "could not be started (No such file or directory)". The old sentence stays as the beginning, so anyone searching logs for it still finds it.

For the limit itself, take ZORBEL_BENCH_TIMEOUT=0.001 and a run that needs longer than a millisecond. Now the variable has no effect and the run completes. Afterwards the watchdog fires after a millisecond, waitid returns, and the status carries SIGKILL. Ok then reports that the run went over the time limit and names the variable, instead of blaming an unexplained signal 9. That is why the order of checks matters: timedOut is looked at before the signal.

There is one narrow race worth settling. The program may finish successfully at the very moment the limit passes, so the watchdog fires at a zombie. The status is then 0, and Ok still tests that first, so the run counts as good. That seems right to me, because the measurement is complete. The data folder is removed after the reap in either case, so a killed program cannot write into it any more.

This is benchmark code, so the checks are best made by running it. An ordinary run should give the same counters as before and no errors. A tiny limit should fail quickly with the time-limit text, leaving no zorbel process and no data folder behind. With 0 there should be no watchdog thread at all, because the constructor starts one only for a limit above 0. It is also worth confirming that a memory run over the limit ends just like a timed one, since it takes the polling path.

@@ -1,18 +1,24 @@
 // The zorbel program itself, run as a player runs it, headless: how fast autoplay runs against the game
 // clock, how long start-up takes, and how much memory a run peaks at. Each figure is the whole process
 // (dynamic loading, content, first run's store, exit included) over several runs: the median and the
-// smallest and largest run are reported.
+// smallest and largest run are reported. A run that takes longer than ZORBEL_BENCH_TIMEOUT seconds (300
+// when it is not set, 0 for no limit) is killed, and its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +33,9 @@
 struct Run {
     double seconds = 0;
     double peakMegabytes = 0;
-    int status = -1;
+    int status = -1;        // as waitpid gives it; -1 when the program was not started or not waited for
+    int spawnError = 0;     // what posix_spawn answered
+    bool timedOut = false;  // the time limit passed before the program was seen to end
 };
 
 // The program's own high-water mark of resident memory, in kilobytes (0 once it is gone). The resource
@@ -41,8 +49,59 @@
     return 0;
 }
 
-// Runs the program with `args` and a fresh data folder, its output thrown away. With `watchMemory`
-// its memory is read every fraction of a millisecond until it exits (its peak only ever grows).
+// The seconds one run may take (0: no limit): ZORBEL_BENCH_TIMEOUT, or the default when that is not set
+// or is not a number from 0 to a day.
+double TimeLimitSeconds() {
+    constexpr double kDefault = 300;
+    constexpr double kDay = 86400;
+    const char* text = std::getenv("ZORBEL_BENCH_TIMEOUT");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kDay;
+    return valid ? seconds : kDefault;
+}
+
+// Kills the program `pid` once `limit` seconds have passed (0: never), unless it is called off first. It
+// sleeps on a thread of its own, so that the wait being timed need not poll.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, double limit) {
+        if (limit > 0) thread_ = std::thread([this, pid, limit] { Watch(pid, limit); });
+    }
+    ~Watchdog() { CallOff(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // No kill comes after this; answers whether the limit had passed already.
+    bool CallOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid, double limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration<double>(limit), [this] { return calledOff_; })) return;
+        fired_ = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool calledOff_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+// Runs the program with `args` and a fresh data folder, its output thrown away, for no longer than the
+// time limit. With `watchMemory` its memory is read every fraction of a millisecond until it exits (its
+// peak only ever grows).
 Run RunZorbel(std::vector<std::string> args, bool watchMemory = false) {
     static int n = 0;
     auto dir = std::filesystem::temp_directory_path() /
@@ -62,17 +121,27 @@
     Run run;
     pid_t pid = 0;
     auto begun = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) {
+        Watchdog watchdog(pid, TimeLimitSeconds());
         double peak = 0;
-        pid_t done = 0;
-        while (watchMemory && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The ended program is left unreaped (WNOWAIT) until the watchdog is called off: its pid cannot
+        // pass to another process before then. si_pid stays 0 while the program runs.
+        siginfo_t ended{};
+        auto look = [&](int flags) {
+            return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | flags) == 0;
+        };
+        bool waited = true;
+        while (watchMemory && (waited = look(WNOHANG)) && ended.si_pid == 0) {
             peak = std::max(peak, HighWaterKilobytes(pid));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (done == 0) done = waitpid(pid, &status, 0);
-        if (done == pid) {
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (waited && ended.si_pid == 0) waited = look(0);
+        auto over = std::chrono::steady_clock::now();
+        run.timedOut = watchdog.CallOff();
+        int status = 0;
+        if (waited && waitpid(pid, &status, 0) == pid) {
+            run.seconds = std::chrono::duration<double>(over - begun).count();
             run.peakMegabytes = peak / 1024.0;
             run.status = status;
         }
@@ -93,9 +162,22 @@
     state.counters[name + "_max"] = values.back();
 }
 
+// How a failed run ended, in words.
+std::string Ending(const Run& r) {
+    if (r.spawnError != 0) return std::string("could not be started (") + std::strerror(r.spawnError) + ")";
+    if (r.timedOut) return "went over the time limit (ZORBEL_BENCH_TIMEOUT)";
+    if (r.status == -1) return "could not be waited for";
+    if (WIFSIGNALED(r.status)) {
+        int sig = WTERMSIG(r.status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(r.status));
+}
+
 bool Ok(benchmark::State& state, const Run& r) {
     if (r.status == 0) return true;
-    state.SkipWithError("zorbel did not run to the end");
+    std::string message = "zorbel did not run to the end: " + Ending(r);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
